Replies built from a printf format are silently cut at 8191 bytes, while text passed to replyError or replyLine as a String goes out at any length. A "HINT" line with a very long name in the middle therefore loses the end of the name and every field after it, and the client cannot tell.

Formatted replies should reach the client whole, still as one line ending at the first newline. Since such text then has no upper bound, a formatted intermediate line that will not be sent, such as CDRECORD output the client never asked for, should not be formatted at all.

The limit comes from vformat. It prints into a fixed array of 8192 bytes and returns that array as a string, without looking at the result of vsnprintf. That result is the length the full text would have had, so the one sign that something was lost is thrown away. Neither the client nor the log learns of the cut.

The String forms have no such limit. The String form of replyLine takes text.view() and only cuts it at the first newline, so a text of any length goes through. The same message can therefore arrive whole or truncated depending on which overload the caller picked, and nothing in the calling code hints at that.

The loss matters most where fields follow a name. The program sends a HINT line with the format "a %lld %s %lld", where a track name stands between two numbers. Take 700 and 5 as the numbers and a name of 9000 bytes. The formatted text is 9008 bytes: 6 for "a 700 ", 9000 for the name and 2 for " 5". Today 8191 bytes survive, so the name keeps 8185 of its bytes and the 5 disappears. With "HINT " in front and the newline behind, the client gets a well-formed line of 8197 bytes with wrong contents. With whole formatting it gets 9014 bytes, ending in " 5" and the newline.

A larger array would only move the limit, and it would put more on the stack for every reply. Instead I use the length that vsnprintf reports. The first pass still prints into the 8192-byte array, so a text of up to 8191 bytes takes the same path as now. Only a longer text is printed a second time, into a string sized from the first result. replyOK("connected") still yields the 13 bytes of "OK connected" and its newline, with one pass and no additional allocation for the second one.

Two passes need care with the argument list. The first vsnprintf leaves ap in an indeterminate state, so reusing it would be undefined behaviour. I take a copy with va_copy before the first pass and release it with va_end on the common way out, whether or not it was needed. The callers keep their own va_start and va_end pairs unchanged.

The long path must also treat the text as the short path does. Returning the array as a string stops at the first NUL byte, so a "%c" given 0 ends the text there today. A string resized to the reported length would carry that NUL and everything after it to the client. I therefore shorten the long string to its strlen after the second pass. That also drops the additional byte I reserve for the terminator.

vsnprintf can also return a negative value when it fails. The present code then returns whatever the array happens to hold, which the standard does not let me rely on. I leave the text empty in that case. The reply still goes out as a valid line with its code or name, which matters for a final reply because the client is waiting for exactly one.

Once the text has no bound, the way a line is put together deserves attention too. Today finalReply and replyLine each build the line from a copy of the first line and several concatenations. I want one helper, protocolLine, that cuts the view at the newline before anything is copied, reserves the final size and appends name, space, text and newline. Both callers then share one definition of what a protocol line looks like. The bytes it produces are the same as now, including an empty text after the space when the text starts with a newline.

The other consequence is wasted work. The printf form of replyLine formats before anything decides whether the line may go out, and the String form then discards it on a worker thread, when noReplies or finished is set, or when the client did not ask for CDRECORD or MKISOFS lines. With a bounded array that was merely untidy; with two passes and an allocation it is worth avoiding. I put the same conditions in front of the formatting. The test for the two tool names moves into a small function, lineAskedFor, so that both forms share it. It can be a free function because showCdrecord and showMkisofs are public members of Server.

I keep the checks in the String form, because callers also use that form directly. The printf form still passes its text to it, so the conditions are evaluated twice for a line that does go out. That is cheap next to a send, and it has a small benefit: noReplies is atomic, so if it becomes set during formatting, the second look still drops the line. I do not add an early check to replyOK and replyError. They send one final reply per command, so there is little to save, and finalReply remains the single place that decides about them.

The comment on sendLine says that a line goes out in one write. That becomes misleading for lines of many kilobytes, since the socket may accept only part of one at a time, so I reword it. I still have to check that the function carries on after a partial send; it probably does, because String texts of any length already pass through it. Whether the clients accept lines above 8 KB is also worth confirming, though the String forms could already produce them.

A test should cover both sides of the boundary: formatted texts of 8191 and 8192 bytes must both arrive complete, and today the second one loses its last byte. A long name followed by a number should show that the number survives. A text well over 8192 bytes with a newline near its start should still give one short line. A formatted CDRECORD line should stay silent while showCdrecord is 0 and appear once it is 1, which holds today and must go on holding.

@@ -1,8 +1,10 @@
 /*
  * Turns results into single protocol lines on the client's socket. The printf-style functions
- * format first and hand the text to finalReply or to the String form of replyLine, which decide
- * whether it may go out; sendLine then writes it. A failed write sets finished, which silences
- * later replies and ends the command loop.
+ * format the whole text, however long, and hand it to finalReply or to the String form of
+ * replyLine, which decide whether it may go out; protocolLine then builds the line and sendLine
+ * writes it. The printf-style replyLine also checks before it formats, so that a line the client
+ * is not to get costs no formatting. A failed write sets finished, which silences later replies
+ * and ends the command loop.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -15,19 +17,39 @@
 
 namespace {
 
+// The whole formatted text. Nearly every reply fits the buffer; a longer one is formatted a second
+// time, into a string of the length that the first pass found. Empty when formatting fails.
 std::string vformat(const char* fmt, va_list ap) {
-  // Longer text is cut to 8191 bytes and stays terminated.
+  // The first pass uses ap up, so the second needs a copy of its own.
+  va_list again;
+  va_copy(again, ap);
   char buf[8192];
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
-  return buf;
+  int length = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  std::string text;
+  if (length >= 0 && static_cast<size_t>(length) < sizeof buf) {
+    text = buf;
+  } else if (length >= 0) {
+    text.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), fmt, again);
+    // Drops the terminator; a NUL written by %c ends the text here as it does in buf.
+    text.resize(std::strlen(text.c_str()));
+  }
+  va_end(again);
+  return text;
 }
 
-// Without a newline, find gives npos and the whole text is kept. A second line would reach the
-// client as a reply of its own.
-std::string firstLine(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
+// "NAME text" and a newline, the text cut at its first newline: a second line would reach the
+// client as a reply of its own. Without a newline, find gives npos and the whole text is kept.
+std::string protocolLine(std::string_view name, std::string_view text) {
+  text = text.substr(0, text.find('\n'));
+  std::string line;
+  line.reserve(name.size() + text.size() + 2);
+  line.append(name).append(1, ' ').append(text).append(1, '\n');
+  return line;
+}
 
-// One reply line in one write; a peer that stops reading for a while
-// (replyTimeout) ends the connection instead of blocking its thread.
+// Writes one reply line, in several sends when the socket does not take all of it at once; a peer
+// that stops reading for a while (replyTimeout) ends the connection instead of blocking its thread.
 bool sendLine(int fd, const std::string& text, int timeoutSeconds) {
   if (fd < 0) return false;
   const char* p = text.data();
@@ -50,6 +72,13 @@
   return true;
 }
 
+// Whether the client wants lines of this name: the output of the tools is sent only on request.
+bool lineAskedFor(const Server& server, const char* name) {
+  if (std::strcmp(name, "CDRECORD") == 0) return server.showCdrecord != 0;
+  if (std::strcmp(name, "MKISOFS") == 0) return server.showMkisofs != 0;
+  return true;
+}
+
 }  // namespace
 
 bool Server::onConnectionThread() const { return sys::threadId() == threadId; }
@@ -63,8 +92,7 @@
     theLog.printf3("error: openCommands = %d", openCommands);
     return;
   }
-  std::string reply = std::string(code) + " " + firstLine(text) + "\n";
-  if (!sendLine(socketFd, reply, replyTimeoutSeconds)) finished = 1;
+  if (!sendLine(socketFd, protocolLine(code, text), replyTimeoutSeconds)) finished = 1;
   // Counted down even when the send failed, so the command is not answered twice.
   --openCommands;
 }
@@ -89,13 +117,14 @@
 
 void Server::replyLine(const char* name, const String& text) {
   if (!onConnectionThread() || noReplies.load() || finished) return;
-  if (!showCdrecord && std::strcmp(name, "CDRECORD") == 0) return;
-  if (!showMkisofs && std::strcmp(name, "MKISOFS") == 0) return;
-  std::string line = std::string(name) + " " + firstLine(text.view()) + "\n";
-  if (!sendLine(socketFd, line, replyTimeoutSeconds)) finished = 1;
+  if (!lineAskedFor(*this, name)) return;
+  if (!sendLine(socketFd, protocolLine(name, text.view()), replyTimeoutSeconds)) finished = 1;
 }
 
 void Server::replyLine(const char* name, const char* fmt, ...) {
+  // Checked before formatting, so that a line that is not to go out costs next to nothing. The
+  // String form checks again, which also catches a noReplies set in the meantime.
+  if (!onConnectionThread() || noReplies.load() || finished || !lineAskedFor(*this, name)) return;
   va_list ap;
   va_start(ap, fmt);
   std::string text = vformat(fmt, ap);
